A focused input field understands a single editing key today: Backspace, which removes one character. The field swallows every other key press, so text held on the desktop's clipboard cannot be pasted into a form, and what was typed cannot be copied out. Please make Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste the focused field's text, and let Ctrl+Backspace remove its last word. The three letter shortcuts must also work on an Arabic keyboard layout. Pasted text has to end up as one line, and holding a clipboard shortcut down should act once.

When `InputField::Focused` is set and `Engine` is attached, `KeyDown` looks at one thing only: whether the key symbol is `SDLK_BACKSPACE`. If it is, it posts an input that calls `Backspace()` on the focused field. In every case it then returns, with the remark that the field takes the keys and that letters come as text input. Ctrl+V therefore reaches this branch, matches nothing and is dropped.

Text input does not fill that gap. `TextInput` appends whatever text SDL delivers to the focused field, but a Ctrl shortcut is a command and not text, so I cannot expect the clipboard to arrive that way. The key branch is where the command has to be recognised.

The modifiers are also ignored for Backspace. Ctrl+Backspace today removes a single character, exactly as the plain key does. Deleting a word is what that chord does in most desktop text fields, and it matters more here because `InputField` has no cursor: text is added and removed at the end only. I want this one result to change, and plain Backspace to keep its present meaning.

I could route these chords through the `Keys.Shortcut` handler, but the focused field deliberately stands ahead of it, so the handler would have to be consulted earlier and every program would then have to implement editing itself. Handling them inside the field branch keeps the precedence as it is and serves every form. The operations I need are already public on `InputField`: `Value`, `SetText`, `Append` and `Backspace`.

I split the work into two steps. `FieldEditOf` turns a keysym into a `FieldEdit` value, and `ApplyFieldEdit` carries that value out on a field. The first is decided when the key is pressed, while the second runs as posted input. Both are helpers local to this source file, so the class declaration stays as it is.

The timing of the clipboard access needs care. If Ctrl+V read the clipboard at the key press while Ctrl+X wrote it in posted input, pressing both before one frame would paste the old contents. I do both in the posted input, which the runtime delivers in order. With a field holding "abc", Ctrl+X followed by Ctrl+V then cuts "abc" and pastes "abc" back, even when both presses fall before the same frame.

The present code checks the focus a second time inside the posted lambda, because the field may have lost it or be gone by then. `TextInput` repeats the same check. With more edits going that way I put the check in one helper, `PostToField`, and let both typed text and the editing keys use it. Typed text still reaches `Append` unchanged, and an edit that finds no focused field does nothing.

The keyboard layout is the less obvious part. On an Arabic layout the V key reports its Arabic letter as the symbol, usually ر, so comparing with `SDLK_v` alone would make paste fail for the very people this keyboard code looks after. When `IsArabicLetterKeycode` says the symbol is Arabic, I take the letter from the scancode instead, so the key at the V position means V. On any other layout the symbol decides, which keeps the shortcut on the printed letter where Latin keys are arranged differently.

Ctrl together with Alt has to stay out, since some systems report AltGr as that pair and AltGr types characters. I also leave out Shift and the GUI key, so only the plain Ctrl chords count for the three letters. For Backspace only Ctrl is looked at, and any press without it still deletes one character, whatever other modifier is held.

A field is one line, while the clipboard can hold several. Appending the raw text would put line breaks and tabs into the label. I turn each run of control characters between visible text into one space and drop such runs at either end. The clipboard text "Ali\r\nOmar\n" gives no change at all today, and with the new handling an empty field ends up with "Ali Omar". Bytes of multi-byte UTF-8 characters are all 0x80 or above, so testing for bytes below 0x20 and for 0x7F cannot split an Arabic letter. `InputField` itself limits its length and refuses invalid UTF-8, so I do not repeat those rules.

For the last word I skip trailing spaces and then cut just after the space before the word. A field holding "salam ya " loses only its final space on Ctrl+Backspace today and becomes "salam ya". With the change it becomes "salam ", ready for another word. A field with a single word, or with spaces only, becomes empty. Searching for the ASCII space is safe in UTF-8 for the same reason as above.

Copying goes through the runtime's `Copy` service, which this app fills with its own clipboard when it is attached. A null service means that none is available, so I check for it. An empty field leaves the clipboard alone, because replacing useful contents with nothing helps nobody. Cut clears the field only after the copy succeeds; a failure is logged and the text stays where it is. The clipboard interface is used here for writing only, so paste reads through SDL's `SDL_GetClipboardText` and frees the buffer with `SDL_free`.

Key repeat differs between the two groups. A held Backspace goes on deleting today, since the field branch does not look at `event.key.repeat`, and word deletion should follow it. A held Ctrl+V would instead fill the field with copies of the same text, so copy, cut and paste ignore repeated events and act on the first press only.

Tests can drive most of this through `PressKey`, which accepts names such as "ctrl+v", and then run a frame. They should pin down copy, cut and paste on a focused field, a multi-line paste, Ctrl+Backspace on "salam ya ", and a repeated Ctrl+V event that pastes once. An event carrying an Arabic symbol with `SDL_SCANCODE_V` covers the layout case, and cutting an empty field should leave the clipboard as it was. Plain Backspace deserves a case too, since its path now runs through the same helpers. The offscreen driver should keep clipboard text within the process, but that still has to be checked with the SDL version in use.

@@ -4,7 +4,8 @@
  * helpers that need them; the destructor takes down users before what they use. Attach, which Run
  * also calls, links the runtime and the pointer input. A turn of Run handles events, runs a frame
  * that may redraw the texture through the render hook, copies the texture to the window when
- * needed, and waits. Screenshot and Capture save pictures through the same renderer.
+ * needed, and waits. Screenshot and Capture save pictures through the same renderer. While an
+ * input field has the focus, KeyDown gives it the usual editing keys, the clipboard's included.
  */
 #include "platform/sdl/SdlApp.h"
 
@@ -30,6 +31,109 @@
 
 constexpr Uint64 kFrameMilliseconds = 16;      // pacing when the display gives no vertical sync
 constexpr Uint64 kIdleWakeMilliseconds = 100;  // the longest sleep of a still screen
+
+// What a key press asks of the focused input field.
+enum class FieldEdit { None, DeleteCharacter, DeleteWord, Copy, Cut, Paste };
+
+// The letter a Ctrl shortcut means. An Arabic layout names its keys by Arabic letters, so there
+// the key's position decides: the key that types V on a Latin keyboard pastes.
+SDL_Keycode ShortcutLetter(const SDL_Keysym& key) {
+  if (!IsArabicLetterKeycode(key.sym)) return key.sym;
+  switch (key.scancode) {
+    case SDL_SCANCODE_C:
+      return SDLK_c;
+    case SDL_SCANCODE_V:
+      return SDLK_v;
+    case SDL_SCANCODE_X:
+      return SDLK_x;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+FieldEdit FieldEditOf(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  if (key.sym == SDLK_BACKSPACE) return ctrl ? FieldEdit::DeleteWord : FieldEdit::DeleteCharacter;
+  // Ctrl with Alt is how some systems report AltGr, which types characters.
+  if (!ctrl || (key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0) return FieldEdit::None;
+  const SDL_Keycode letter = ShortcutLetter(key);
+  if (letter == SDLK_c) return FieldEdit::Copy;
+  if (letter == SDLK_x) return FieldEdit::Cut;
+  if (letter == SDLK_v) return FieldEdit::Paste;
+  return FieldEdit::None;
+}
+
+// Example: "salam ya " becomes "salam ", and a single word becomes empty.
+std::string WithoutLastWord(std::string_view text) {
+  const std::size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return {};
+  const std::size_t space = text.find_last_of(' ', word_end);
+  if (space == std::string_view::npos) return {};
+  return std::string(text.substr(0, space + 1));
+}
+
+// The clipboard's text made fit for a one-line field: line breaks, tabs and other control
+// characters between visible text become one space, and those at either end are dropped.
+std::string ClipboardLine() {
+  std::string line;
+  char* copied = SDL_GetClipboardText();
+  if (!copied) return line;
+  bool gap = false;
+  for (const char c : std::string_view(copied)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  SDL_free(copied);
+  return line;
+}
+
+// False when nothing was copied: an empty field leaves the clipboard as it is.
+bool CopyField(Runtime& runtime, const InputField& field) {
+  Clipboard* clipboard = runtime.services().Copy;
+  if (!clipboard || field.Value().empty()) return false;
+  if (Status copied = clipboard->SetText(field.Value()); !copied) {
+    log::Error(copied.ErrorMessage());
+    return false;
+  }
+  return true;
+}
+
+void ApplyFieldEdit(Runtime& runtime, InputField& field, FieldEdit edit) {
+  switch (edit) {
+    case FieldEdit::None:
+      break;
+    case FieldEdit::DeleteCharacter:
+      field.Backspace();
+      break;
+    case FieldEdit::DeleteWord:
+      field.SetText(WithoutLastWord(field.Value()));
+      break;
+    case FieldEdit::Copy:
+      CopyField(runtime, field);
+      break;
+    case FieldEdit::Cut:
+      // The text goes only once the clipboard has it.
+      if (CopyField(runtime, field)) field.SetText("");
+      break;
+    case FieldEdit::Paste:
+      if (const std::string line = ClipboardLine(); !line.empty()) field.Append(line);
+      break;
+  }
+}
+
+// Focus is checked again when the posted input runs, because the field may have lost it, or be
+// gone, by then.
+void PostToField(Runtime& runtime, std::function<void(InputField&)> action) {
+  runtime.PostInput([action = std::move(action)] {
+    if (InputField::Focused) action(*InputField::Focused);
+  });
+}
 
 }  // namespace
 
@@ -351,11 +455,14 @@
 // letters.
 void SdlApp::KeyDown(const SDL_Event& event) {
   if (InputField::Focused && Engine) {
-    if (event.key.keysym.sym == SDLK_BACKSPACE)
-      Engine->PostInput([] {
-        // Focus is checked again because the field may have lost it, or be gone, by the time the
-        // posted input runs.
-        if (InputField::Focused) InputField::Focused->Backspace();
+    const FieldEdit edit = FieldEditOf(event.key.keysym);
+    // A held key goes on deleting, but copies, cuts or pastes once.
+    const bool deletes = edit == FieldEdit::DeleteCharacter || edit == FieldEdit::DeleteWord;
+    // The clipboard is used when the posted input runs, so a cut and a paste pressed before the
+    // same frame keep their order.
+    if (edit != FieldEdit::None && (deletes || !event.key.repeat))
+      PostToField(*Engine, [&runtime = *Engine, edit](InputField& field) {
+        ApplyFieldEdit(runtime, field, edit);
       });
     return;  // the field takes the keys; letters come as text input
   }
@@ -396,9 +503,7 @@
 void SdlApp::TextInput(std::string_view text) {
   // Typed text goes to a focused input field (a form), in any script the layout gives.
   if (InputField::Focused && Engine) {
-    Engine->PostInput([typed = std::string(text)] {
-      if (InputField::Focused) InputField::Focused->Append(typed);
-    });
+    PostToField(*Engine, [typed = std::string(text)](InputField& field) { field.Append(typed); });
     return;
   }
   // Reads the mark and clears it in one step, so it holds back a single text event.
